On the PIC18Fxx2 window, Program sends every 8-byte row of program memory with its own programming hold, even when the buffer holds nothing but 0xFF there. A small firmware in a large chip therefore spends most of its programming time on rows that change nothing.

Please give the operator a choice in the window to leave such rows out of Program. It should be off at first, so that Program sends what it sends today until someone asks otherwise. When rows were left out, the closing message should say how many out of the total.

The loop in `WriteClick` walks `a` from 0 to `CodeLast()` in steps of 8. In each pass it loads the table pointer, sends four table writes with the words at `a`, `a + 2`, `a + 4` and `a + 6`, and queues a programming hold. Nothing in the loop looks at the words, so a row of four 0xFFFF words costs as much as a row of real code.

That cost is wasted on a flash part. A bit that reads 1 is an unprogrammed bit, and programming only takes bits from 1 to 0, so writing 0xFFFF leaves the cell as it was. This also holds for a chip that was not erased first: the old contents survive a 0xFFFF write just as they survive no write. Leaving the row out should therefore give the same chip contents, and Verify remains the way to find a chip that still holds old data.

Take a part whose `CodeLast()` is 0x3FFF and a 300-byte firmware with no blank row inside it, the rest of the buffer being 0xFF. The present loop makes 2048 passes and queues 2048 holds. The firmware needs 38 of those passes, because it ends inside the row at 296. With the choice on, the new loop writes those 38 rows and leaves out 2010. With the choice off it still writes all 2048.

The row at 296 is the interesting edge. Its first two words are code and its last two are 0xFFFF, so it is not blank and all four words have to go out as before. `IsBlankRow` therefore asks that all four words be blank. Skipping single words would be wrong, since the last table write is the one that starts the program cycle for the whole row.

Skipping a pass is safe for the addressing, because each pass calls `SetTablePointer(a)` itself and relies on nothing the previous row left behind. If the loop leaned on the post-increment from row to row, a left-out row would shift everything after it. The single-panel set-up before the loop is also untouched, so the rows that are written find the chip in the same state as today.

I keep the progress and flush step outside the new branch. It still runs when `a % 256 == 0`, whether or not that row was written, so the bar moves at the same addresses and the queue never holds more than 32 rows between flushes. In a long blank stretch `UsbFlush` is then called with nothing queued. That should be harmless, since `SetControl` flushes before and after its own command and so probably meets an empty queue often, but it still has to be checked.

The choice has to be opt-in. Always skipping would be shorter, but it would change the commands that reach the programmer for every existing user, and anyone who wants each row driven explicitly would lose that. The box is therefore set to unticked in the constructor, whatever state `AddRunBox` gives a new box. With it unticked, the branch goes to the same table writes in the same order, with the same operands.

For the control itself I use `AddRunBox`, which puts it among the boxes of the group titled "Run item", next to the Program step it affects. `AddConfigBox` is the other ready helper, but the configuration controls rebuild the configuration word when clicked, and this choice has nothing to do with that word. The new box is no step of Run, because a step needs its own handler in the Run table and this box gets none. Its tooltip says what it does, and it applies equally to the Program button and to Program within Run.

The window class is declared in its header, and I want to keep this change out of there. The box therefore gets an object name, and `SkipsBlankRows` finds it with `findChild`. A file-level pointer would also work, but it would need clearing when the window is destroyed and would be wrong if two windows existed at once. If the box were ever missing, the lookup answers false and Program sends all rows, which is the safe direction. The choice is read once before programming starts, so one operation cannot mix both behaviours.

The closing text should tell the operator that rows were left out, otherwise a much shorter programming time could look like a fault. `ProgramDoneText` returns the plain text when the count is zero, so with the box unticked, or with no blank row in the image, the message is exactly `T.done`. In the 300-byte example, if `T.done` is "OK", the text becomes "OK, 2010 of 2048 rows skipped". The total is `CodeLast() / 8 + 1`, which is the number of passes the loop makes. The text still goes through `op.Done`, so a failed bulk write or a lost reply is reported as a failure, as before.

I leave the option file alone. The ".c48" file holds the sixteen configuration bytes, and adding a setting there would change a stored format for a small convenience. The choice therefore lasts as long as the window object and starts unticked again when the window is next built. A fully blank buffer needs no special case either: the chip is powered and checked as usual, no row is written, and the message reports 2048 of 2048.

A test on the virtual programmer should first pin down that, with the box unticked, the bytes sent for an image containing blank rows match today's sequence. With the box ticked, it should check that a blank row sends no pointer load, table write or hold, that a row with a single word other than 0xFFFF is sent whole, and that the row after a blank one is written at its own address. It should also compare the closing text with and without skipped rows. An all-0x00 image belongs there too, since its rows are programmed data and must all be sent.

@@ -3,7 +3,9 @@
  * 5000 default supply and the flash package rows. The constructor adds Erase, data and Device ID
  * buttons and a seven-item erase-mode group routed to Radio2Click. StartSession enables that group
  * only for rows with an EEPROM. Program first sets single-panel writes, then sends eight bytes per
- * programming hold. Erase writes one code from the chosen mode to the erase control address.
+ * programming hold. With the "Skip blank rows" box ticked, Program leaves out the rows that hold
+ * 0xFF bytes alone and tells their number in its closing message. Erase writes one code from the
+ * chosen mode to the erase control address.
  */
 #include "families/pic/catalogue/pic18/Pic18fxx2.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -28,6 +32,32 @@
 namespace pic18fxx2 {
 // The erase codes written to 0x3C0004, by erase mode.
 constexpr int kEraseCodes[] = {0x80, 0x81, 0x83, 0x88, 0x89, 0x8A, 0x8B};
+
+// A word with no bit programmed; writing it leaves the flash as it is.
+constexpr int kBlankWord = 0xFFFF;
+
+// The object name by which Program finds its "Skip blank rows" box.
+constexpr const char* kSkipBoxName = "SkipBlankRows";
+
+// The four words of one 8-byte row, in the order of the table writes.
+using RowWords = std::array<int, 4>;
+
+// One word that is not blank is enough for the whole row to be written.
+bool IsBlankRow(const RowWords& row) {
+  return std::all_of(row.begin(), row.end(), [](int word) { return (word & kBlankWord) == kBlankWord; });
+}
+
+// Whether the user asked Program to leave blank rows out.
+bool SkipsBlankRows(const QWidget& window) {
+  const QCheckBox* box = window.findChild<QCheckBox*>(kSkipBoxName);
+  return box != nullptr && box->isChecked();
+}
+
+// Program's closing text: the plain one, followed by the count when rows were left out.
+QString ProgramDoneText(const QString& done, int skipped, int rows) {
+  if (skipped == 0) return done;
+  return QString("%1, %2 of %3 rows skipped").arg(done).arg(skipped).arg(rows);
+}
 }  // namespace pic18fxx2
 }  // namespace
 
@@ -43,6 +73,12 @@
   connect(RadioGroup2, &TRadioGroup::Click, this, &TP18fxx2::Radio2Click);
   AddRunBoxes("Erase", "Blank", "Programe", "Verify", "Write data", "Config");
   GroupBox2->setTitle("Run item");
+  // This box is no step of Run; it states how Program treats blank rows, from the button and in
+  // Run alike. It starts unticked, so Program sends every row until the user asks otherwise.
+  QCheckBox* skipBox = AddRunBox("Skip blank rows");
+  skipBox->setObjectName(pic18fxx2::kSkipBoxName);
+  skipBox->setToolTip("Program leaves out the 8-byte rows that are all 0xFF");
+  skipBox->setChecked(false);
   InitDeviceTable();
   LoadOptionFile();
 }
@@ -66,6 +102,9 @@
   // The range is rounded up to the next 8-byte row, because the last row writes all eight bytes:
   // CodeLast 0x3FFF gives 0x4000.
   if (!CheckBufferRange(0, (CodeLast() | 7) + 1)) return;
+  // The choice is read once, so it holds for the whole operation.
+  const bool skipBlank = pic18fxx2::SkipsBlankRows(*this);
+  int skipped = 0;
   SetMessage(T.programStart);
   EnterProgramMode();
   if (!Ep3->CheckCurrent()) return;
@@ -80,15 +119,21 @@
   Core(Pic18::BcfCfgs);
   UsbFlush();
   // Each pass writes four words, three with post-increment and the last starting the program
-  // cycle, so a=0 covers bytes 0..7. Progress and a flush come on every 32nd row, which is every
-  // 256 bytes.
+  // cycle, so a=0 covers bytes 0..7. A blank row can be left out, because each row loads the
+  // table pointer itself. Progress and a flush come on every 32nd row, written or not, which is
+  // every 256 bytes.
   for (int a = 0; a <= CodeLast(); a += 8) {
-    SetTablePointer(a);
-    Pic18Command(Pic18::TableWriteInc2, BufferWord(a));
-    Pic18Command(Pic18::TableWriteInc2, BufferWord(a + 2));
-    Pic18Command(Pic18::TableWriteInc2, BufferWord(a + 4));
-    Pic18Command(Pic18::TableWriteProgram, BufferWord(a + 6));
-    Pic18ProgramHold();
+    const pic18fxx2::RowWords row = {BufferWord(a), BufferWord(a + 2), BufferWord(a + 4), BufferWord(a + 6)};
+    if (skipBlank && pic18fxx2::IsBlankRow(row)) {
+      ++skipped;
+    } else {
+      SetTablePointer(a);
+      Pic18Command(Pic18::TableWriteInc2, row[0]);
+      Pic18Command(Pic18::TableWriteInc2, row[1]);
+      Pic18Command(Pic18::TableWriteInc2, row[2]);
+      Pic18Command(Pic18::TableWriteProgram, row[3]);
+      Pic18ProgramHold();
+    }
     if (a % 256 == 0) {
       ShowProgress(a);
       UsbFlush();
@@ -96,7 +141,8 @@
   }
   ShowProgress(CodeLast());
   ReleaseChip();
-  op.Done(T.done);
+  const int rows = CodeLast() / 8 + 1;
+  op.Done(pic18fxx2::ProgramDoneText(T.done, skipped, rows));
 }
 
 void TP18fxx2::EraseClick() {
